Several camera tests pin a rule at only one value. The zoom cap is tried against one tower height, the long-frame limit with a single one-second frame, the zoom rate over one step each way, and the reset from one zoom and one place. A mistake that appears only elsewhere would pass. Please widen these checks to other zooms, tower heights, frame lengths and places on the globe. Also cover the zoom laws between their ends, views away from home, repeated and outward zoom steps, and a journey out and back. Existing expectations must stay as strict as they are.

The tests I am extending share one weakness: each states a general rule, then tries it at one convenient value. The cap test builds a tower that stops the descent at zoom 0.7. The long-frame test compares one second with 0.08 s. The easing test takes one step inwards and one step on the retreat. The reset varies the heading, but always starts at zoom 0.7 and 1.2 rad from home. An implementation that is right only at those values would satisfy all of them.

The need is therefore for wider inputs, not for new kinds of assertion. I keep the hand-worked numbers as they are, because they say exactly what the camera should do, and I add sweeps beside them. Where a sweep would need a number that I cannot derive from the stated laws, I assert an ordering or a bound instead.

Two pieces of setup are worth sharing first. The same tower box is built in both the cap test and the slowing test, from nominalDistance(0.7f) minus the gap of 0.025. The journey in the reset test is a rotation about a tilted axis. If I want other heights and other places, both should take a parameter, so I make two small local functions. They belong in this file and not in the common support header, since only these tests need them.

The tower function keeps the existing geometry. The line along home leaves the box through its top face, so the top's z is the needed distance times home.z, and the cap lies 0.025 further out. For 0.7 this gives exactly the box that the tests use today. In the slowing test I leave the needed distance in place, because its headroom is computed from it and I do not want to alter that arithmetic even by rounding.

For the cap itself, I add towers for 0.55 and 0.8. A camera at zoom 0.4 that asks for 0.9 must end with a targetZoom near 0.55 and 0.8 respectively, and with isBlocked set. Today the only such request is made above the 0.7 tower, so a cap that ignored the height of the box and always answered 0.7 would go unnoticed. The new heights stay below the requested 0.9, so the cap has to act in both cases.

The cap also has to depend on what lies under the camera. I place a camera 1.2 rad from home, give it the 0.7 tower and ask for 0.9. The ray along its normal misses the box, so the request must pass unchanged and isBlocked must stay false. I set the clearance after the journey, so the test says nothing about obstacles met while travelling.

For long frames, I compare 0.09 s, 0.5 s, 1 s and 3600 s with the state after 0.08 s. The value just above the limit matters most: a limit of 0.1 s would treat one second and 0.09 s differently, and both frames tell it apart from a limit of 0.08 s, the shorter one by the smaller margin. I also check that the 0.08 s frame changes the state at all. Otherwise, equality could hold simply because nothing happened.

For the zoom rate, the present inward step takes zoom from 0.3 to 0.36, where easing alone would give 0.47. That eased step covers about 0.17 of a gap of 0.7, roughly a quarter. At zoom 0.48 the remaining gap is 0.52, and a quarter of it is still well above 0.06, so the next three steps must land on 0.42, 0.48 and 0.54. I stop the exact values there, because later the easing becomes slower than the limit and I would have to guess its constant. After that I require only that the zoom never passes 1 and that it arrives there.

The retreat currently has one step, from 0.5 to 0.452. I follow it to the end and require that no step exceeds 0.048 and that the zoom never rises on the way out. Then retreating must be false and the zoom exactly 0. These bounds hold whether the last part is eased or snapped, so they do not tie the test to one way of finishing. The comment above the test speaks of both steps, which stops being true, so it has to say that every step lasts 0.08 s.

For queued steps, the present case shows that one large step from 0.3 leads the zoom by 0.095. Ten more steps without an advance in between must not push targetZoom beyond 0.395, or a burst of wheel events would outrun the camera. I use an upper bound and not equality, because the band may be measured from the zoom or from the target, and both readings respect the bound. For the outward direction I compare -5 with -0.3 and require equal states with a target below 0.3. I do not state an outward band, because the visible numbers give only the inward one.

The zoom laws are pinned at chosen points, with globeRotationPerPoint checked at zoom 0 and 1. Between the ends I require that the distance falls strictly, that the rotation per point never grows and that the detail blend never falls. The pitch can be checked fully, since it is 0.06 above the horizon seen from the nominal distance of the same zoom. For north, I compute the tangent from the +y axis for three ordinary normals, and I add the south pole, where DazirCamera promises the -z direction just as it does at the north pole.

Views away from home need their own test, because a pose that used the home direction by mistake would look right from home. At 1.2 and 2.8 rad I check that the overview looks at the centre from surfaceNormal times the nominal distance. From zoom 0.84 on, the view direction must follow the surface frame, with surfacePitch added to pitchBase. I leave the up vector out: heading and north coincide at home, so I have no safe expectation for it elsewhere.

The reset keeps its four headings from 0.7 and 1.2 rad and gains three starts with other zooms and places, one of them at home. At 2.8 rad the camera is almost on the far side, which is the hard case for a homing path. The exact final comparisons remain, and so does the limit of 2000 frames. With three numbers per start, a trace naming them makes a failure readable for every check in the loop, not just for the one that prints the turn.

For transport, the present checks cover the normal, orthogonality and the axis of the correction. An orthogonal heading could still be turned about the normal, so I compare it with the rotated homeHeading. The correction must also keep its angle of 0.3 rad, which means its vector part keeps the length sin(0.15). Finally, transporting by the inverse must restore all three. The tolerance of 1e-5 there leaves room for the rounding of two quaternion products in single precision, yet any real drift would exceed it.

@@ -20,6 +20,23 @@
 using namespace camera_support;
 using velmora::DazirCameraClearance;
 using Bounds = DazirCameraClearance::Bounds;
+
+// A tower under the home direction that stops a straight descent at the zoom `cap`. The line along
+// home leaves the box through its top face, where z reaches needed · home.z, so at distance
+// needed. The 0.025 is the gap kept above that point, which puts the cap at nominalDistance(cap).
+Bounds towerStoppingAt(float cap)
+{
+    const float needed = DazirCamera::nominalDistance(cap) - 0.025f;
+    return {{-0.1f, -0.1f, 0.9f}, {0.1f, 0.2f, needed * DazirCamera::home.z}};
+}
+
+// A resting camera carried from home by a turn of `angle` radians about a tilted axis.
+DazirCamera travelledCamera(float zoom, float angle)
+{
+    DazirCamera c = cameraAt(zoom);
+    c.transport(kit::rotation(kit::normalize(kit::Float3{1, 0.4f, 0}), angle));
+    return c;
+}
 
 TEST(DazirCameraLaws, DistanceZoomPitchAndBlend)
 {
@@ -50,6 +67,28 @@
     EXPECT_NEAR(DazirCamera::globeRotationPerPoint(1), 0.00032f, 1e-7f);
 }
 
+TEST(DazirCameraLaws, HoldBetweenTheEnds)
+{
+    float before = 0;
+    for (const float z : {0.05f, 0.2f, 0.35f, 0.5f, 0.6f, 0.75f, 0.84f, 0.95f, 1.0f}) {
+        EXPECT_LT(DazirCamera::nominalDistance(z), DazirCamera::nominalDistance(before)) << z;
+        EXPECT_LE(DazirCamera::globeRotationPerPoint(z), DazirCamera::globeRotationPerPoint(before)) << z;
+        EXPECT_GE(DazirCamera::detailBlend(z), DazirCamera::detailBlend(before)) << z;
+        // The pitch stays 0.06 above the horizon seen from the distance of the same zoom.
+        EXPECT_NEAR(DazirCamera::pitchBase(z), 0.06f - std::acos(1 / DazirCamera::nominalDistance(z)), 1e-5f)
+            << z;
+        before = z;
+    }
+    // Away from the poles, north is the +y axis with its part along the normal taken out.
+    for (const kit::Float3 n : {kit::Float3{1, 0, 0}, kit::normalize(kit::Float3{1, 0.5f, -2}),
+                                kit::normalize(kit::Float3{-1, -1, 0.4f})}) {
+        const kit::Float3 tangent = kit::normalize(kit::Float3{0, 1, 0} - n * n.y);
+        EXPECT_TRUE(near3(DazirCamera::north(n), tangent, 1e-5f));
+    }
+    // The south pole has the same fixed heading as the north pole.
+    EXPECT_TRUE(near3(DazirCamera::north({0, -1, 0}), {0, 0, -1}, 1e-6f));
+}
+
 TEST(DazirCameraPose, NewCameraLooksAtTheCentreFromTheOverview)
 {
     const DazirCamera c;
@@ -87,6 +126,28 @@
     EXPECT_LT(tilt, 1.5f);
 }
 
+// A pose that used the home direction by mistake would still look right from home.
+TEST(DazirCameraPose, ViewsFollowTheSurfaceFrameAwayFromHome)
+{
+    for (const float away : {1.2f, 2.8f}) {
+        for (const float z : {0.0f, 0.3f, 0.5f}) {
+            const DazirCamera c = travelledCamera(z, away);
+            const auto p = c.pose();
+            EXPECT_TRUE(near3(p.target, {0, 0, 0}, 1e-5f)) << z;
+            EXPECT_TRUE(near3(p.eye, c.surfaceNormal * DazirCamera::nominalDistance(z), 1e-5f)) << z;
+        }
+        for (const float z : {0.84f, 0.9f, 1.0f}) {
+            DazirCamera c = travelledCamera(z, away);
+            // Looking up by 0.2 adds to the pitch that the zoom gives.
+            c.surfacePitch = c.targetSurfacePitch = 0.2f;
+            const auto p = c.pose();
+            const float a = DazirCamera::pitchBase(z) + 0.2f;
+            const kit::Float3 expected = c.surfaceHeading * std::cos(a) + c.surfaceNormal * std::sin(a);
+            EXPECT_TRUE(near3(kit::normalize(p.target - p.eye), expected, 2e-5f)) << z;
+        }
+    }
+}
+
 TEST(DazirCameraAdvance, RefusesUnusableTimesAndCapsLongFrames)
 {
     // The camera needs motion waiting in it. At rest, a refused time and an accepted one would
@@ -100,16 +161,20 @@
         c.advance(t, true);
         EXPECT_EQ(fields(c), fields(moving)) << t;
     }
-    DazirCamera second = moving;
     DazirCamera capped = moving;
-    // A full second must end in exactly the state that 0.08 s gives, so a stalled frame cannot
+    capped.advance(0.08f, false);
+    // Without a change here, the comparisons below would hold for a camera that never moves.
+    EXPECT_NE(fields(capped), fields(moving));
+    // Longer frames must end in exactly the state that 0.08 s gives, so a stalled frame cannot
     // throw the camera far ahead.
-    second.advance(1, false);
-    capped.advance(0.08f, false);
-    EXPECT_EQ(fields(second), fields(capped));
-}
-
-// Both steps last 0.08 s, the longest time that counts in full, so the limits allow 0.75 · 0.08 =
+    for (const float t : {0.09f, 0.5f, 1.0f, 3600.0f}) {
+        DazirCamera late = moving;
+        late.advance(t, false);
+        EXPECT_EQ(fields(late), fields(capped)) << t;
+    }
+}
+
+// Every step lasts 0.08 s, the longest time that counts in full, so the limits allow 0.75 · 0.08 =
 // 0.06 on the way in and 0.6 · 0.08 = 0.048 on the retreat.
 TEST(DazirCameraAdvance, ZoomEasingIsRateLimited)
 {
@@ -117,21 +182,34 @@
     c.targetZoom = 1;
     c.advance(0.08f, false);
     EXPECT_NEAR(c.zoom, 0.36f, 1e-6f) << "0.75 per second, not the eased 0.47";
+    // The gap is still wide enough for the limit, not the easing, to decide these steps.
+    for (int step = 2; step <= 4; ++step) {
+        c.advance(0.08f, false);
+        EXPECT_NEAR(c.zoom, 0.3f + 0.06f * float(step), 1e-5f) << step;
+    }
+    for (int i = 0; i < 100; ++i) {
+        c.advance(0.08f, false);
+        EXPECT_LE(c.zoom, 1.0f);
+    }
+    EXPECT_NEAR(c.zoom, 1.0f, 1e-3f);
 
     DazirCamera out = cameraAt(0.5f);
     out.beginRetreat();
     out.advance(0.08f, false);
     EXPECT_NEAR(out.zoom, 0.5f - 0.048f, 1e-6f) << "0.6 per second while retreating";
+    for (int i = 0; i < 100 && out.retreating; ++i) {
+        const float before = out.zoom;
+        out.advance(0.08f, false);
+        EXPECT_LE(out.zoom, before);
+        EXPECT_LE(before - out.zoom, 0.048f + 1e-6f);
+    }
+    EXPECT_FALSE(out.retreating);
+    EXPECT_EQ(out.zoom, 0);
 }
 
 TEST(DazirCameraZoom, SetZoomIsCappedStraightBelowButNeverLimitsZoomingOut)
 {
-    // A tower under the home direction whose exit along it needs exactly the nominal distance of zoom 0.7.
-    const float needed = DazirCamera::nominalDistance(0.7f) - 0.025f;
-    // The line along home leaves the box through its top face, where z reaches needed · home.z, so
-    // at distance needed. The 0.025 is the gap kept above that point, which puts the cap at
-    // nominalDistance(0.7).
-    const Bounds tower{{-0.1f, -0.1f, 0.9f}, {0.1f, 0.2f, needed * DazirCamera::home.z}};
+    const Bounds tower = towerStoppingAt(0.7f);
     DazirCamera c = cameraAt(0.4f);
     c.clearance = DazirCameraClearance({tower});
     c.setZoom(0.9f);
@@ -153,6 +231,22 @@
     held.setZoom(0.95f);
     EXPECT_EQ(held.targetZoom, 0.8f);
     EXPECT_TRUE(held.isBlocked);
+
+    // A lower or a higher tower moves the cap with it.
+    for (const float cap : {0.55f, 0.8f}) {
+        DazirCamera other = cameraAt(0.4f);
+        other.clearance = DazirCameraClearance({towerStoppingAt(cap)});
+        other.setZoom(0.9f);
+        EXPECT_NEAR(other.targetZoom, cap, 1e-3f);
+        EXPECT_TRUE(other.isBlocked) << cap;
+    }
+
+    // Only what lies straight below counts: 1.2 rad from home the tower is out of the way.
+    DazirCamera away = travelledCamera(0.4f, 1.2f);
+    away.clearance = c.clearance;
+    away.setZoom(0.9f);
+    EXPECT_EQ(away.targetZoom, 0.9f);
+    EXPECT_FALSE(away.isBlocked);
 
     DazirCamera ignored = cameraAt(0.4f);
     ignored.setZoom(std::numeric_limits<float>::quiet_NaN());
@@ -176,6 +270,20 @@
     EXPECT_TRUE(big.directZoomActive);
     // gain at target 0.3 = 0.24 + 0.56·0.7^0.7 ≈ 0.6504; 0.3·gain ≈ 0.195 exceeds the band 0.025 + 0.1·0.7.
     EXPECT_NEAR(big.targetZoom, 0.3f + 0.095f, 1e-6f);
+    // Steps that arrive before the camera moves must not pile up beyond the band.
+    for (int i = 0; i < 10; ++i) {
+        big.queueZoomTarget(0.3f);
+        EXPECT_GT(big.targetZoom, 0.3f) << i;
+        EXPECT_LE(big.targetZoom, 0.3f + 0.095f + 1e-6f) << i;
+    }
+
+    // Outward deltas are cut to the same size.
+    DazirCamera bigOut = cameraAt(0.3f);
+    DazirCamera cappedOut = cameraAt(0.3f);
+    EXPECT_TRUE(bigOut.queueZoomTarget(-5));
+    EXPECT_TRUE(cappedOut.queueZoomTarget(-0.3f));
+    EXPECT_EQ(fields(bigOut), fields(cappedOut));
+    EXPECT_LT(bigOut.targetZoom, 0.3f);
 
     DazirCamera out = cameraAt(0.3f);
     // Small enough to stay inside the band, so the gain alone decides the result: the target moves
@@ -188,7 +296,7 @@
 TEST(DazirCameraZoom, StepsSlowNearTheCapAndStopAtIt)
 {
     const float needed = DazirCamera::nominalDistance(0.7f) - 0.025f;
-    const Bounds tower{{-0.1f, -0.1f, 0.9f}, {0.1f, 0.2f, needed * DazirCamera::home.z}};
+    const Bounds tower = towerStoppingAt(0.7f);
     DazirCamera c = cameraAt(0.69f);
     c.clearance = DazirCameraClearance({tower});
     // Precondition: the camera already stands low enough for the tower to matter. Otherwise the
@@ -232,11 +340,19 @@
 
 TEST(DazirCameraReset, HomesWhateverTheHeadingWas)
 {
-    for (const float turn : {0.0f, 1.0f, 3.0f, -2.5f}) {
-        DazirCamera c = cameraAt(0.7f);
-        // Moves the camera 1.2 rad away from home; the next statement turns its heading about the
-        // new normal, so the reset has both a place and a direction to undo.
-        c.transport(kit::rotation(kit::normalize(kit::Float3{1, 0.4f, 0}), 1.2f));
+    struct Start {
+        float zoom;
+        float away;
+        float turn;
+    };
+    // Four headings at one place, then other zooms and places: home itself and nearly the far side.
+    for (const auto& [zoom, away, turn] :
+         {Start{0.7f, 1.2f, 0.0f}, Start{0.7f, 1.2f, 1.0f}, Start{0.7f, 1.2f, 3.0f}, Start{0.7f, 1.2f, -2.5f},
+          Start{0.3f, 0.0f, 1.0f}, Start{0.3f, 2.8f, -2.5f}, Start{1.0f, 2.8f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", away " << away << ", turn " << turn);
+        // The camera starts `away` radians along its journey; the next statement turns its heading
+        // about the new normal, so the reset can have both a place and a direction to undo.
+        DazirCamera c = travelledCamera(zoom, away);
         c.surfaceHeading =
             kit::normalize(kit::rotate(kit::rotation(c.surfaceNormal, turn), c.surfaceHeading));
         c.surfacePitch = c.targetSurfacePitch = 0.2f;
@@ -292,6 +408,16 @@
     // camera must turn that axis by q, just like the normal and the heading.
     const kit::Float3 axis = kit::normalize(c.focusCorrection.vector());
     EXPECT_TRUE(near3(axis, kit::rotate(q, {0, 1, 0}), 1e-5f));
+    // Being orthogonal is not enough for the heading: it could still be turned about the normal.
+    EXPECT_TRUE(near3(c.surfaceHeading, kit::rotate(q, DazirCamera::homeHeading), 1e-5f));
+    // The correction keeps its angle of 0.3, so its vector part keeps the length sin(0.15).
+    EXPECT_NEAR(kit::length(c.focusCorrection.vector()), std::sin(0.15f), 1e-5f);
+
+    // The way back undoes the whole journey.
+    c.transport(kit::inverse(q));
+    EXPECT_TRUE(near3(c.surfaceNormal, DazirCamera::home, 1e-5f));
+    EXPECT_TRUE(near3(c.surfaceHeading, DazirCamera::homeHeading, 1e-5f));
+    EXPECT_TRUE(near3(c.focusCorrection.vector(), {0, std::sin(0.15f), 0}, 1e-5f));
 }
 
 } // namespace
